The decimal reader fuzz target spells out each rule between the kinds once per pair of formats. For each value check it also takes the type, the matching reader and the storage width as three separate arguments that must agree. A wrong reader or width still compiles and only shows up as a false finding or a weakened check. State each rule between the kinds once, and let the value check depend on the type of the result alone. Which inputs count as findings, the order of the checks and their messages must all stay the same.

The target reads one text as binary32, binary64 and binary128 and compares the three statuses. The syntax rule is a compound condition written out twice, once for `r32` and `r64` and once for `r64` and `r128`. The overflow rule also appears twice, as an `if` around a `check`. The copies differ only in the variable names and the message, so a reader has to compare them term by term to see that they state the same property, and a slip in one name would be easy to miss.

`check_value` has a related problem. Its caller supplies `Real`, the reader `Read` and the number `bits`, although the last two follow from the first. The compiler does not enforce that relation. If the float call passed 64 instead of 32, the word of "-1.5", 0xBFC00000, would be shifted right by 63 and give 0. `sign_bit` would then be false while `written_negative` is true, and a correct result would be reported as a violation. A text without a minus sign would still pass, which makes such a mistake confusing to track down.

For the rules between kinds I add two small predicates on `ReadStatus`, `same_syntax` and `overflow_carries`, and leave the `check` calls with their messages in the entry point. The alternative is one helper that takes a narrower and a wider result and makes both checks. It would be slightly shorter, but it would run the overflow check of the first pair before the syntax check of the second. If a broken reader violated several properties at once, the message printed first could change. Predicates keep the present order, and each message stays beside the pair it describes. They need no templates either, because only the statuses matter.

For `check_value` I use what the numeric headers already provide. `FloatTraits<Real>::format` is the description of the type's format, and `sign_of` takes such a description and a word and tests the sign bit. `read_decimal<Real>` is the reader itself; `read_binary32`, `read_binary64` and `read_binary128` only forward to it, so the second reading runs the same code as before. `Real` can then be deduced from the `ReadResult` argument, and the three calls need only the result and the text. I include `numeric/float_traits.hpp` and `numeric/format_word.hpp` directly, since the file now names things from both.

The input "1e39" exercises the rules between kinds. It is above the largest binary32 number but well inside the other two formats, so the statuses are overflow, ok and ok. Today the first syntax condition holds because neither status is a refusal, and neither overflow `if` is entered. With the predicates, `same_syntax` is true for both pairs for the same reason, and `overflow_carries` is true for both because the wider status is not overflow. For "-0" in binary32 the word is 0x80000000: the shift by 31 gives 1 today, and the mask for bit 31 gives a nonzero value in the new form, so the sign is negative both ways.

Two details need care. `overflow_carries` is an implication, so it must be true whenever the wider format does not overflow, including when the text is refused; `check` is then called with true, where today it is not called at all, and that has no effect. The sign test must not depend on bits above the storage width. The binary32 and binary64 words are unsigned and widen to `Word128` with zeros, so shifting and masking agree.

No new test is needed, because the target is itself the check and its properties are unchanged. It is still worth building it and running it over inputs such as "1e39", "1e400", "-0", "-1.5", "," and "2*3". Together they cover an overflow in one format and in two, both kinds of refusal, and the sign and round trip of a zero and a normal number.

@@ -6,6 +6,8 @@
 
 #include "fuzz_check.hpp"
 #include "numeric/decimal_reader.hpp"
+#include "numeric/float_traits.hpp"
+#include "numeric/format_word.hpp"
 #include "numeric/storage_word.hpp"
 #include "testing/words.hpp"
 
@@ -22,18 +24,30 @@
     return status == ReadStatus::invalid || status == ReadStatus::no_number;
 }
 
+// Whether two kinds agree on the syntax of one text: both refuse it for the same reason, or
+// neither refuses it (either may still overflow).
+bool same_syntax(ReadStatus a, ReadStatus b) {
+    return a == b || (!refused(a) && !refused(b));
+}
+
+// Whether an overflow in the wider of two formats, if there is one, is also one in the
+// narrower.
+bool overflow_carries(ReadStatus wider, ReadStatus narrower) {
+    return wider != ReadStatus::overflow || narrower == ReadStatus::overflow;
+}
+
 bool written_negative(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first != std::string_view::npos && text[first] == '-';
 }
 
-template <typename Real, auto Read>
-void check_value(const binora::ReadResult<Real>& result, std::string_view text, int bits) {
+template <typename Real>
+void check_value(const binora::ReadResult<Real>& result, std::string_view text) {
     if (result.status != ReadStatus::ok) return;
     const binora::Word128 word = binora::word_of(result.value);
-    const bool sign_bit = (word >> (bits - 1)) != 0;
+    const bool sign_bit = binora::sign_of(binora::FloatTraits<Real>::format, word);
     check(sign_bit == written_negative(text), "the sign of the result is the written sign");
-    const auto again = Read(binora::exact_decimal(result.value));
+    const auto again = binora::read_decimal<Real>(binora::exact_decimal(result.value));
     check(again.status == ReadStatus::ok && binora::word_of(again.value) == word,
           "the exact decimal value of a result reads back as the same word");
 }
@@ -46,17 +60,13 @@
     const auto r64 = binora::read_binary64(text);
     const auto r128 = binora::read_binary128(text);
 
-    check(r32.status == r64.status || (!refused(r32.status) && !refused(r64.status)),
-          "binary32 and binary64 accept the same syntax");
-    check(r64.status == r128.status || (!refused(r64.status) && !refused(r128.status)),
-          "binary64 and binary128 accept the same syntax");
-    if (r128.status == ReadStatus::overflow)
-        check(r64.status == ReadStatus::overflow, "a binary128 overflow overflows binary64");
-    if (r64.status == ReadStatus::overflow)
-        check(r32.status == ReadStatus::overflow, "a binary64 overflow overflows binary32");
+    check(same_syntax(r32.status, r64.status), "binary32 and binary64 accept the same syntax");
+    check(same_syntax(r64.status, r128.status), "binary64 and binary128 accept the same syntax");
+    check(overflow_carries(r128.status, r64.status), "a binary128 overflow overflows binary64");
+    check(overflow_carries(r64.status, r32.status), "a binary64 overflow overflows binary32");
 
-    check_value<float, binora::read_binary32>(r32, text, 32);
-    check_value<double, binora::read_binary64>(r64, text, 64);
-    check_value<__float128, binora::read_binary128>(r128, text, 128);
+    check_value(r32, text);
+    check_value(r64, text);
+    check_value(r128, text);
     return 0;
 }
